With POMIRADIO_LOG set to "stderr", a log line on standard error shows just its category and message. The subsystem and the place in the code that wrote it are dropped, although journal entries carry both. Someone debugging from a terminal therefore cannot tell two programs with the same category apart, or find the code behind a line.

Setting POMIRADIO_LOG to "stderr-verbose" should send lines to standard error as "SUBSYSTEM CATEGORY: MESSAGE (FILE:LINE)", leaving out the parenthesis when a line has no known location. Output for other values, or with the variable unset, must stay as it is.

StreamSink::write builds its text from line.category and line.message alone, with a colon and a space between them and a line break at the end. The LogLine it receives also holds the subsystem and a std::source_location, and both are silently ignored. journalFields, by contrast, puts the subsystem in POMI_SUBSYSTEM and adds CODE_FILE, CODE_LINE and CODE_FUNC when the location is known. The information is therefore already collected, and it is lost only on the way to the stream.

The loss matters because the category does not identify the writer. The category "DesktopSession" is used under the on-air application's identifier and also under a subsystem taken from program.logSubsystem. When two such programs share a terminal, their lines look the same. The message does not always lead back to its source either, since some callers log a text that was put together elsewhere, such as choice.description.

The choice between standard error and the journal is made in systemLogSink, which compares POMIRADIO_LOG with exactly "stderr". Any other text counts as no request at all, so "stderr-verbose" today leads to the journal whenever the journal is reachable. A second accepted value of the same variable fits here better than a new variable. The two values answer one question, namely where the lines go and in what form, and a separate switch would raise the question of what it means while the journal is in use.

I do not want to enrich the existing "stderr" form itself. Logger.h documents it as "CATEGORY: MESSAGE", and streamLogSink promises the same form for any stream, so tests and scripts may compare that text exactly. The short form is also the better one for ordinary use. The detailed form has to be something a person asks for, and streamLogSink must keep returning a sink that writes the short form.

Inside the file, the two forms differ only in how a LogLine becomes text, while the lock, the write and the flush are the same. A second sink class would duplicate the locking, and a boolean in the constructor would read poorly at the call. I will give StreamSink a pointer to a formatting function, in the same spirit as the JournalSend pointer that the journal sink takes. briefText produces today's wording, and detailedText puts the subsystem in front of briefText's result and the location after it. write adds the line break, so neither function has to remember it.

Take a line with subsystem "jp.pomi.example", category "WindowLifecycle" and message "opened", written at line 42 of app/Main.cpp. With POMIRADIO_LOG set to "stderr", the sink writes "WindowLifecycle: opened" today, and it will write the same afterwards. With "stderr-verbose", the present code sends that line to the journal if one is reachable, and otherwise writes the short form. The new code writes "jp.pomi.example WindowLifecycle: opened (app/Main.cpp:42)" in both situations, because this value is checked before the journal is looked for.

A LogLine made by hand has a location with an empty file name. Printing it anyway would end the line in something like "(:0)", which is noise that looks like data. For the same line without a location, the detailed form is therefore "jp.pomi.example WindowLifecycle: opened" and stops there. journalFields already tests for an empty file name before it adds its code fields, so I will move that test into a small hasLocation helper that both use. The condition itself is unchanged, and so are the fields.

I leave the function name out of the detailed form. std::source_location commonly gives a full signature, which can be longer than the message, and the file and line already lead to the right place. The file name is printed as the compiler recorded it, just as CODE_FILE passes it on. Shortening it to its last component would make files with the same name in different directories ambiguous.

systemLogSink will read the variable once into a local and compare that value twice, so that both decisions rest on the same reading. An unset variable gives an empty optional, which compares unequal to both texts, and the journal is then looked for as before. The comment there speaks of one text and has to speak of both. The fallback for lines that the journal refuses still comes from streamLogSink(stderr), so it keeps the short form. The thread safety of the stream sink is not affected, because the format pointer does not change after construction and the text is still built before the lock is taken.

A test should capture standard error, build the sink with POMIRADIO_LOG set to "stderr-verbose", and compare one whole line that has an explicit location. A second case should write a LogLine without a location and check that nothing follows the message. The short form under "stderr" and from streamLogSink deserves an exact comparison too, since that is the output that must not move. The journal fields should be checked with and without a location, because the shared condition now decides them as well.

@@ -17,18 +17,46 @@
 // The journal's socket; without it sd_journal_send fails and the line would be lost.
 constexpr const char* journalSocket = "/run/systemd/journal/socket";
 
+// A line made by hand has a location with an empty file name.
+bool hasLocation(const LogLine& line)
+{
+    return *line.location.file_name() != '\0';
+}
+
+// How a stream sink words a line, without the line break that ends it.
+using StreamFormat = std::string (*)(const LogLine& line);
+
+// The usual form: "CATEGORY: MESSAGE".
+std::string briefText(const LogLine& line)
+{
+    return line.category + ": " + line.message;
+}
+
+// The form for tracing a line back to its program and code: "SUBSYSTEM CATEGORY: MESSAGE
+// (FILE:LINE)". A line without a location ends after its message.
+std::string detailedText(const LogLine& line)
+{
+    std::string text = line.subsystem + " " + briefText(line);
+    if (hasLocation(line)) {
+        text += " (" + std::string(line.location.file_name()) + ":" +
+                std::to_string(line.location.line()) + ")";
+    }
+    return text;
+}
+
 // The stream is borrowed: the sink never closes it, so it must stay open as long as the sink is in
 // use.
 class StreamSink final : public LogSink {
 public:
-    explicit StreamSink(std::FILE* stream)
+    StreamSink(std::FILE* stream, StreamFormat format)
         : m_stream(stream)
+        , m_format(format)
     {
     }
 
     void write(const LogLine& line) override
     {
-        const std::string text = line.category + ": " + line.message + "\n";
+        const std::string text = m_format(line) + "\n";
         // The text is built before the lock, so threads wait only for the output. Write and flush
         // share one lock, which keeps the lines of several threads whole.
         const std::lock_guard lock(m_mutex);
@@ -39,6 +67,7 @@
 private:
     std::mutex m_mutex;
     std::FILE* m_stream;
+    StreamFormat m_format;
 };
 
 // The entries point into the fields' own text without copying it, so the fields must live until
@@ -98,7 +127,7 @@
         "POMI_CATEGORY=" + line.category,
     };
     // A line without a location ends up with five fields, one with a location with eight.
-    if (*line.location.file_name() != '\0') {
+    if (hasLocation(line)) {
         fields.push_back("CODE_FILE=" + std::string(line.location.file_name()));
         fields.push_back("CODE_LINE=" + std::to_string(line.location.line()));
         fields.push_back("CODE_FUNC=" + std::string(line.location.function_name()));
@@ -108,15 +137,21 @@
 
 std::shared_ptr<LogSink> streamLogSink(std::FILE* stream)
 {
-    return std::make_shared<StreamSink>(stream);
+    return std::make_shared<StreamSink>(stream, briefText);
 }
 
 std::shared_ptr<LogSink> systemLogSink(const Environment& environment)
 {
-    // An unset variable compares unequal to the text, so the journal is then looked for. This
+    // "stderr" and "stderr-verbose" both keep the lines out of the journal; they differ in how
+    // much each line tells.
+    const std::optional<std::string> choice = environment("POMIRADIO_LOG");
+    if (choice == "stderr-verbose") {
+        return std::make_shared<StreamSink>(stderr, detailedText);
+    }
+    // An unset variable compares unequal to both texts, so the journal is then looked for. This
     // choice is made once, when the sink is built; a journal that fails later is handled line by
     // line in JournalSink.
-    if (environment("POMIRADIO_LOG") == "stderr" || !journalReachable()) {
+    if (choice == "stderr" || !journalReachable()) {
         return streamLogSink(stderr);
     }
     return journalLogSink(sendToJournal, streamLogSink(stderr));
